The folder pane tests over large libraries only scroll one way. They bring the last folder onto the screen, count the UI objects alive and stop. Nothing checks that the pane can come back: that the first folder is shown again after the end has been visited, and that the objects alive at that point are still within the bound where the bound applies. Please cover the return to the top, in the list and in the tree, in both library sizes. Also check at each end that the folder of the opposite end is off the screen, and report the object count after the return.

StartAndScroll currently makes one journey. It waits until the pane holds a row for each folder, records `started`, scrolls down until `last` is shown, records `scrolled`, and, when `bounded` is set, compares both counts with `kFolderObjectsPerRow * rows + kGridAndFrameObjects`. After that it destroys the frame. The comment on the bounded case says that buttons and arrows exist only for rows within a few screens of the view, but the checks follow that window in one direction only.

The direction matters because the upper rows are in a different state on the way back. At the start their objects are made for the first time. After a trip to the end they have probably been dropped, since they are more than a few screens away, so the pane has to make them again from its light rows and put them at the right places. It also has to let go of the objects it made at the bottom. A mistake in either step would leave today's checks green.

The second library is a good example. It has 1001 folders, from F00000 to F01000. Under the present lines the run ends once F01000 is on the screen, and F00000 is never looked for. With the return journey, the pane is then scrolled up until the whole button of F00000 is on the screen, and a pane that does not restore it fails with "never showed the first folder again". In the first library the 10000 folders run from F00001 to F10000, so the name of the first folder differs between the tests and has to be an argument beside `last`.

The object count can be followed in the same way. Suppose the pane shows 25 rows: the bound is 24 * 25 + 500, which is 1100. If the pane held on to the objects of the bottom rows while making those of the top rows again, and the total reached 1300 after the return, the present test would pass as long as `started` and `scrolled` were below 1100. Comparing a third count, `returned`, with the same expression makes that run fail. The bound is deliberately loose, so a small surplus that stays below it still passes; I keep the existing limit and do not invent a tighter one.

The downward wait already has a subtlety that the upward one should share. The scroll bar takes its range from a later frame than the one laid out, so a single scroll may stop short, and the present code repeats the scroll on each tick until the folder is shown. I move that wait into a helper, ScrollUntilShown, which takes the distance and the folder name. Both directions then use the same condition: the pane is settled and the screen holds the whole button. Copying the lambda with a changed sign would work too, but the explanation of the repeated scroll would then belong to two places.

The distance `1 << 30` gets a name, kWholeExtent, because it is now needed with both signs. Going up I pass its negative. I rely on ScrollBy stopping at the top of the range just as it stops at the end; the present downward call already depends on such a limit, so this is probably safe. Either value also leaves ample room in an `int` when it is added to a realistic scroll position.

I also want each arrival to prove that the screen really moved. When `last` is shown, `first` must not be, and the reverse must hold after the return. With 1001 or 10000 folders, no screen of this pane can hold both. If both names are reported at once, some button has kept a stale place. These checks come after the wait, when the pane is settled, so they do not look at a frame in the middle of a scroll.

An alternative is to check the first folder right after the start, before any scroll. That would be simpler, but it would only test the first creation of the rows and say nothing about making them again. Another is to fold and unfold the tree between the scrolls. That is a different behaviour, with its own arrangement request, and it does not apply to the list, so I leave it out.

The 10000-folder test keeps `bounded` false. It gains the return journey and the two visibility checks, while its object counts are still only printed or recorded, not compared with the bound. The printed line gets the count after the return as a last figure, so that the three moments can be compared in a test log. The recorded property still holds the `started` count under its present name, because something that collects it may depend on that.

What the tests should pin down is therefore the same for both groupings: the last folder is reachable, the first is reachable again afterwards, and neither is on the screen together with the other. In the smaller library the objects alive must also fit the bound at all three moments. The comments at the top of the file and on StartAndScroll describe a one-way scroll, and the one on the bounded test mentions no scroll at all, so they have to mention the return too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // Later starts of the main frame over libraries of many folders that the sqlite3 shell writes (no
 // file of them exists), the Folder tab shown, as the list and as the unfolded tree: the pane
-// holds a row for every folder and a scroll to its end shows the last folder; the UI objects
-// alive are counted against the pane's visible rows.
+// holds a row for every folder, a scroll to its end shows the last folder and a scroll back to
+// its top the first one again; the UI objects alive are counted against the pane's visible rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,10 @@
 // (about 150 over these libraries).
 constexpr int64_t kFolderObjectsPerRow = 24;
 constexpr int64_t kGridAndFrameObjects = 500;
+
+// A scroll farther than the extent of any pane here: it ends at the end of the bar's range, its
+// negative at the top.
+constexpr int kWholeExtent = 1 << 30;
 
 // The folder group sorts: the configuration's default list, and the tree.
 constexpr FfSortPair kFolderList{0x40009, false};
@@ -106,10 +110,28 @@
         return shown;
     }
 
+    // Scrolls the folder pane by `distance` on each tick until its screen shows the folder
+    // `name`. The scroll bar takes the pane's extent from a later frame than the one laid out:
+    // one scroll could stop at the end of a range that does not reach the last row yet.
+    ::testing::AssertionResult ScrollUntilShown(BrowserView& grid, FolderView& folderPane,
+                                                BbUIStyleRegisteredFolder& style, int distance,
+                                                const XpStringT& name, const char* what) {
+        BbUIView& pane = folderPane.View();
+        return TickUntil(
+            grid,
+            [&] {
+                folderPane.ScrollBy(0, distance);
+                return pane.IsSettled() && FolderShown(pane, style, name);
+            },
+            what);
+    }
+
     // A start over the library with the folder pane grouped by `group`: it shows a row for each
-    // of the `folders` folders, then a scroll to its end shows `last`. The UI objects alive
-    // after each, checked against the bound when `bounded`.
-    void StartAndScroll(const FfSortPair& group, int folders, const XpStringT& last, bool bounded) {
+    // of the `folders` folders, then a scroll to its end shows `last` and a scroll back to its
+    // top shows `first`, never both at once. The UI objects alive after each, checked against
+    // the bound when `bounded`.
+    void StartAndScroll(const FfSortPair& group, int folders, const XpStringT& first,
+                        const XpStringT& last, bool bounded) {
         MainFrame frame;
         ASSERT_TRUE(frame.Created());
         ASSERT_NO_FATAL_FAILURE(SaveFolderSettings(group));
@@ -131,25 +153,28 @@
         const int64_t rows = VisibleRows(*style);
         const int64_t started = BbUIObject::GetLiveCount();
 
-        // The scroll bar takes the pane's extent from a later frame than the one laid out: the
-        // pane is scrolled to the end of the bar's range until the range reaches the last row.
-        ASSERT_TRUE(TickUntil(
-            grid,
-            [&] {
-                folderPane->ScrollBy(0, 1 << 30);
-                return pane.IsSettled() && FolderShown(pane, *style, last);
-            },
-            "showed the last folder"));
+        ASSERT_TRUE(ScrollUntilShown(grid, *folderPane, *style, kWholeExtent, last,
+                                     "showed the last folder"));
+        EXPECT_FALSE(FolderShown(pane, *style, first));
         const int64_t scrolled = BbUIObject::GetLiveCount();
+
+        // The rows at the top get their objects a second time, those at the end lose theirs.
+        ASSERT_TRUE(ScrollUntilShown(grid, *folderPane, *style, -kWholeExtent, first,
+                                     "showed the first folder again"));
+        EXPECT_FALSE(FolderShown(pane, *style, last));
+        const int64_t returned = BbUIObject::GetLiveCount();
         const std::string kind = style->IsTreeMode() ? "tree" : "list";
-        std::printf("%s of %d folders: %lld rows visible, UI objects alive %lld, %lld at the end\n",
+        std::printf("%s of %d folders: %lld rows visible, UI objects alive %lld, %lld at the end, "
+                    "%lld back at the top\n",
                     kind.c_str(), folders, static_cast<long long>(rows),
-                    static_cast<long long>(started), static_cast<long long>(scrolled));
+                    static_cast<long long>(started), static_cast<long long>(scrolled),
+                    static_cast<long long>(returned));
         RecordProperty(kind + "_" + std::to_string(folders) + "_ui_objects",
                        std::to_string(started));
         if (bounded) {
             EXPECT_LE(started, kFolderObjectsPerRow * rows + kGridAndFrameObjects);
             EXPECT_LE(scrolled, kFolderObjectsPerRow * rows + kGridAndFrameObjects);
+            EXPECT_LE(returned, kFolderObjectsPerRow * rows + kGridAndFrameObjects);
         }
         frame.Destroy();
     }
@@ -160,18 +185,21 @@
     ASSERT_EQ(folders, 10000);
     for (const FfSortPair& group : {kFolderList, kFolderTree}) {
         SCOPED_TRACE(group.key);
-        ASSERT_NO_FATAL_FAILURE(StartAndScroll(group, folders, XpStringT(u"F10000"), false));
+        ASSERT_NO_FATAL_FAILURE(StartAndScroll(group, folders, XpStringT(u"F00001"),
+                                               XpStringT(u"F10000"), false));
     }
 }
 
 // The pane keeps light rows and makes buttons and arrows only for the rows within a few screens
-// of its view, in the list and in the tree: the objects alive do not grow with the folders.
+// of its view, in the list and in the tree: the objects alive do not grow with the folders, at
+// the start, at the end and back at the top.
 TEST_F(FolderPaneAtScaleTest, TheObjectsAliveStayWithinAMultipleOfTheRowsShown) {
     const int folders = MakeFolderLibrary(100000, 100);
     ASSERT_EQ(folders, 1001);
     for (const FfSortPair& group : {kFolderList, kFolderTree}) {
         SCOPED_TRACE(group.key);
-        ASSERT_NO_FATAL_FAILURE(StartAndScroll(group, folders, XpStringT(u"F01000"), true));
+        ASSERT_NO_FATAL_FAILURE(StartAndScroll(group, folders, XpStringT(u"F00000"),
+                                               XpStringT(u"F01000"), true));
     }
 }
 
